When the planted DLL test fails, it shows the marker of each DLL that was loaded, but not which of the three runs loaded it: the install, the uninstall or the window. If several runs load the same DLL, that does not show either. The list of planted names also mixes the DLLs from the import table with those that are merely written in the executable, although the two are tracked down in different places. A failure should name the run that loaded the DLL and list the two kinds of names separately. What passes today should still pass.

The test looks for markers a single time, after the install, the uninstall and the window run have all ended. It calls `markers_in(root)` and adds one failure per marker with the text "loaded: " and the path. The check is sound as a yes or no answer, but by then the three runs have left their traces in the same folder, and nothing in the message separates them.

This matters because the three runs probably go through different code. A DLL loaded during the install points at start-up or at the archive work, while one loaded only with the window points at themes, the compositor or Direct3D, which the comment above the window run mentions. Whoever reads the failure today has to repeat the runs by hand to learn which one it was.

Take `version.dll` in the current folder, loaded by both the install and the window run, and assume the marker has the same path each time. Today the result is one failure, `loaded: ` followed by that path, with no hint that two runs are involved. With a check after each run there are two failures, one starting "loaded by the install: " and one starting "loaded by the window: ". No failure appears for the uninstall, which is useful information too.

For that to work, a marker has to be removed once it is reported. Remembering the paths already seen would also avoid duplicates, but it would hide the second load of the same DLL, which is the case I want to expose. So `expect_none_loaded` adds the failure first and then removes the file. Nothing is lost by the removal, since the failure is already recorded, and the whole folder is deleted at the end of the test anyway.

I also considered collecting the markers in a map from path to runs and printing one line per DLL at the end. That reads slightly better, but it keeps the results in memory until the last step. If something between the uninstall and the end throws, for example while connecting to the X server, everything collected would vanish. Reporting straight after each run means the install and uninstall findings are already recorded at that point.

The second half of the message is the trace. It currently joins every planted name into one string after "planted:". The names come from two sources, though: `imported_dlls` supplies the initial list, and `add_names_in_binary` then extends the same vector, so the origin is lost. A DLL in the import table is resolved by the loader before the program's own code runs, whereas one that is only written in the file is probably delay-loaded or loaded by name. Those call for different investigations, so I keep the first list untouched as `imported` and let `named` start as a copy of it.

As an example, suppose the import table gives `kernel32.dll` and `version.dll`, and the scan of the file adds `d3d11.dll`. `kernel32.dll` is in the known list and is not planted. Today the trace reads "planted: version.dll d3d11.dll". With `planted_summary` it becomes two lines, "planted, in the import table: version.dll" and "planted, only named in the file: d3d11.dll". The set of planted files does not change, because `plantable` is still built from the full `named` list.

One limit concerns timing. If a process outlives the run that started it and writes its marker late, the next check finds that marker and names the next run. The load is still reported, only under the wrong run, and that should be rare since each run is waited for. The last check sits where the single check is now, after the window run has ended or been killed, so the test watches for markers just as long as before. It also runs when no window appeared, so that branch keeps its report.

The reporting itself deserves a test, because in a healthy build the main test never reaches the failing path. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I can therefore write a marker by hand, expect a failure that names the install, check again for the uninstall with no marker left, then write the same marker again and expect a failure that names the window. That pins both the naming and the removal, and needs no Wine. The hand-written file is called `version.dll.loaded`, since `.loaded` has to be the ending that `markers_in` looks for.

The exit status checks and the `fs::exists` checks stay as they are, and the new calls come after them. The comment at the top of the source should also explain that markers are gathered after each run, because a reader would otherwise wonder why the helper deletes them.

@@ -3,12 +3,15 @@
 // system folder) is put beside a copy of the executable and into the folder
 // it is started in. Each writes a marker from DllMain when loaded. The copy
 // then installs, uninstalls and opens its window under Wine; no marker may
-// appear. The names come from the built executable, so a new import is
+// appear. The markers are gathered after each of these runs, so that a failure
+// names the run that loaded the DLL.
+// The names come from the built executable, so a new import is
 // planted too: its ordinary import table, and every DLL name written in it,
 // which covers the delay-loaded DLLs (MinGW's linker records their table in
 // no data directory that objdump reads) and the DLLs Qt loads by name.
 #include "x11_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,6 +134,45 @@
     return *status;
 }
 
+// Fails for every marker written since the last call, naming the run that has
+// just ended, and removes it: a marker found later is then the next run's,
+// even when both runs load the same DLL.
+void expect_none_loaded(const fs::path& folder, const std::string& run) {
+    for (const fs::path& marker : markers_in(folder)) {
+        ADD_FAILURE() << "loaded by " << run << ": " << marker;
+        fs::remove(marker);
+    }
+}
+
+// The planted names for a failure message: those of the import table, which
+// the loader resolves before the program's own code runs, apart from those
+// only written in the file.
+std::string planted_summary(const std::vector<std::string>& plantable,
+                            const std::vector<std::string>& imported) {
+    std::string in_table;
+    std::string only_named;
+    for (const std::string& name : plantable) {
+        const bool in_imports = std::find(imported.begin(), imported.end(), name) != imported.end();
+        (in_imports ? in_table : only_named) += " " + name;
+    }
+    return "planted, in the import table:" + in_table +
+           "\nplanted, only named in the file:" + only_named;
+}
+
+TEST(PlantedDlls, AMarkerIsReportedOnceForTheRunThatLeftIt) {
+    const fs::path folder = fs::temp_directory_path() / ("twk_markers_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "cwd");
+    const fs::path marker = folder / "cwd" / "version.dll.loaded";
+
+    std::ofstream(marker) << "first";
+    EXPECT_NONFATAL_FAILURE(expect_none_loaded(folder, "the install"), "loaded by the install: ");
+    expect_none_loaded(folder, "the uninstall");
+    std::ofstream(marker) << "second";
+    EXPECT_NONFATAL_FAILURE(expect_none_loaded(folder, "the window"), "loaded by the window: ");
+    fs::remove_all(folder);
+}
+
 TEST(PlantedDlls, NoDllBesideTheExecutableOrInTheCurrentFolderIsEverLoaded) {
     const std::string wine_run = variable("TWK_WINE_RUN");
     const std::string installer = variable("TWK_INSTALLER_EXE");
@@ -142,8 +184,9 @@
         << "the test command sets TWK_WINE_RUN, TWK_INSTALLER_EXE, TWK_PLANTED_DLL, "
            "TWK_OBJDUMP and TWK_SAMPLE_ARCHIVE";
 
-    std::vector<std::string> named = imported_dlls(objdump, installer);
-    ASSERT_FALSE(named.empty()) << "no import table read from " << installer;
+    const std::vector<std::string> imported = imported_dlls(objdump, installer);
+    ASSERT_FALSE(imported.empty()) << "no import table read from " << installer;
+    std::vector<std::string> named = imported;
     add_names_in_binary(named, installer);
     std::vector<std::string> plantable;
     for (const std::string& name : named) {
@@ -166,13 +209,11 @@
     const fs::path exe = downloads / "twk_installer.exe";
     fs::copy_file(installer, exe);
     fs::copy_file(sample, downloads / "Tarnwick-sample.zip");
-    std::string names;
     for (const std::string& name : plantable) {
         fs::copy_file(planted, downloads / name);
         fs::copy_file(planted, cwd / name);
-        names += " " + name;
-    }
-    SCOPED_TRACE("planted:" + names);
+    }
+    SCOPED_TRACE(planted_summary(plantable, imported));
 
     const fs::path target = root / "nuke";
     // Wine shows the build machine's files on drive Z.
@@ -182,8 +223,10 @@
         run_installer(wine_run, exe, {"--install", "--zip", zip_arg, "--target", target_arg}, cwd),
         0);
     EXPECT_TRUE(fs::exists(target / "Tarnwick" / "__init__.py"));
+    expect_none_loaded(root, "the install");
     EXPECT_EQ(run_installer(wine_run, exe, {"--uninstall", "--target", target_arg}, cwd), 0);
     EXPECT_FALSE(fs::exists(target / "Tarnwick"));
+    expect_none_loaded(root, "the uninstall");
 
     // The window loads the most: themes, the compositor, Direct3D.
     x11::Session session;
@@ -206,10 +249,7 @@
         x11::wait_for_exit(pid, 10s);
     }
 
-    const std::vector<fs::path> loaded = markers_in(root);
-    for (const fs::path& marker : loaded) {
-        ADD_FAILURE() << "loaded: " << marker;
-    }
+    expect_none_loaded(root, "the window");
     fs::remove_all(root);
 }
 
